The typed cells repeat the same code class by class. Each archived cell spells out its own store-or-load branch twice, once per archive type, and each cell has its own hand-written Clone. Those Clone bodies also lose the new cell if copying into it throws, for instance when a long string value cannot be allocated. Please state the cloning and value-archiving rules in one place, and make sure a failed clone frees the partial cell and still passes the exception on. Archived bytes, cloned contents and the existing class interfaces must stay exactly as they are.

There are two pieces of repetition here, and one of them hides a defect. CDoubleCell, CIntCell, CByteCell, CBoolCell and CStringCell each define SerializeValue for CArchive and again for CArchiveStream, and all ten bodies are the same: test IsStoring, then write m_Value or read it. The seven Clone functions are nearly as uniform: create a cell with new, copy into it, return the raw pointer.

The defect is in Clone. The new cell is held only by a raw pointer while the copy runs, so an exception from the copy leaves Clone without anybody deleting the cell. This can really happen for CStringCell, because its CopyFrom assigns a CString, and CString keeps its text in a std::string whose assignment may allocate. CopyFormulaFrom probably throws very rarely, since formula texts are shared between cells, but I have no reason to depend on that.

Take a CStringCell whose value is 200 characters long. Today Clone allocates the cell, CopyFrom copies the formula part and then assigns m_Value, which needs a heap block for the 200 characters. If that allocation throws std::bad_alloc, the local pointer named copy goes out of scope and the CStringCell stays allocated for the rest of the process. With a std::unique_ptr holding the cell, the same exception destroys the cell on the way out, and the caller still receives the std::bad_alloc. When nothing throws, the caller gets a complete cell in both versions.

I could repair each Clone in place with a smart pointer, but that would leave seven copies of the ownership rule, and the next cell class would be written by copying whichever one its author happens to look at. A single function template, CloneOf, says it once: make the cell with std::make_unique, call CopyFrom, and release the pointer at the return. Each typed Clone then becomes one line that passes *this.

The template takes its Cell parameter from the static type of *this. Inside CDoubleCell::Clone that type is const CDoubleCell, so the function creates a CDoubleCell, exactly as the explicit new does today. If some other class derives from one of these and does not override Clone, it keeps getting the base class cell, as it does now. The virtual signature still returns CCell*, and the released pointer converts to it implicitly.

CActionCell does not fit the template, because it has no typed CopyFrom and copies only its formula part. I considered letting CloneOf detect whether CopyFrom exists and fall back to CopyFormulaFrom. I reject that: a new value-carrying cell whose author forgot CopyFrom would then compile and silently lose its value when cloned, whereas a plain call fails to compile. CActionCell therefore keeps its own body, with std::make_unique and release in place of the raw pointer, and its comment says why it stands apart.

For the archives, I add a second template, SerializeField, with the archive type and the value type as parameters. CArchive and CArchiveStream are separate classes, but both offer IsStoring and the two stream operators, so one body serves both. A common base class or an adapter would mean altering headers for no gain. The SerializeValue overrides themselves have to remain, since they are virtual and declared per class, but each becomes a single call.

The point that needs most care is the width of what is written, because saved documents depend on it. Both archives choose the number of bytes from the static type of the operand. SerializeField therefore takes the value by reference with a deduced type, and the operand keeps the member's own type. Had I written the helper for int or double alone, the byte cells would have changed their layout.

As an example, a CByteCell holding 7 stores one byte today, because m_Value is a BYTE and the BYTE overload of the operator is chosen. Under SerializeField the type Value is deduced as BYTE, the same overload is chosen, and the same single byte comes out. A CIntCell holding 7 stores four bytes before and after, with Value deduced as int. Loading works the same way, since the reference binds directly to m_Value and the operator fills it in.

The string case differs slightly, because CArchive has no member operator for CString. CArchive.h declares two free operators for it at global scope. The template is in the unnamed namespace of this file, and nothing in that namespace declares a stream operator that could hide the global ones, so ordinary lookup finds them at the point of definition. For CArchiveStream the CString operators are members and need no such thought.

Errors while loading behave as before. If the data ends early, the archive's operator throws, and SerializeField neither catches nor translates anything, so the exception passes through the same SerializeValue to the same caller. SerializeField also writes nothing besides the value: no tag, no count of its own, and no formula or state bits. The comment that currently says this above the CDoubleCell functions moves to the helper, where it holds for all the archived cells.

The comment in CDoubleCell::Clone, which warns that a new member has to be added to CopyFrom to survive cloning, is likewise true of every cell that goes through CloneOf, so it moves there too. I leave the CopyFrom functions alone. They are public and each touches its own private m_Value, so a shared helper would need to be handed both fields and would be no clearer than the two statements it replaced. The only new include is the memory header, for std::unique_ptr and std::make_unique.

On the test side, I want a round trip for each of the five archived types through both archive classes, checking the number of bytes as well as the value, since a width mistake could survive a round trip that compares values only. The byte and bool cells matter most there. Cloning each of the seven classes through a CCell pointer should give the same dynamic type and the same formula text, kind and state, and changing the clone's value should leave the source untouched.

The failed clone is harder to pin down, but it can be done with a test-only allocation function that fails on a chosen request while a CStringCell with a long value is cloned. The test should expect std::bad_alloc and then find the count of live allocations back at its starting point. The same check on the present Clone would show one cell left over. Callers need no change, because every function keeps its signature and its successful result.

@@ -1,5 +1,6 @@
 // The typed cells: value texts, conversions, typed copies and value fields.
 #include <cmath>
+#include <memory>
 
 #include "core/CArchiveStream.h"
 #include "core/CCell.h"
@@ -63,17 +64,36 @@
 }
 
 const char* BoolText(BYTE value) { return value != 0 ? "TRUE" : "FALSE"; }
+
+// A new cell of the source's class, owned by the caller. CopyFrom brings over
+// the formula part and then the typed value, so a member added to a cell
+// class has to be added there to survive cloning.
+template <class Cell>
+CCell* CloneOf(const Cell& source) {
+  // Held here until the copy is complete: when copying throws, as a long text may for want of
+  // memory, the partial cell is deleted and the exception goes on to the caller.
+  auto copy = std::make_unique<Cell>();
+  copy->CopyFrom(source);
+  return copy.release();
+}
+
+// Stores or loads a cell's value field, for either archive class. Only the
+// value passes through here, not the formula or the state bits.
+template <class Archive, class Value>
+void SerializeField(Archive& ar, Value& value) {
+  // The archives take the width from the operand's type, so the value keeps the member's own type:
+  // a BYTE stays one byte in the data. One function for both directions keeps the stored and the
+  // loaded type the same.
+  if (ar.IsStoring())
+    ar << value;
+  else
+    ar >> value;
+}
 }  // namespace
 
 // ---- CDoubleCell ----
 
-CCell* CDoubleCell::Clone() const {
-  // The caller owns the new cell. CopyFrom brings over the formula part and then the typed value,
-  // so a member added to the class has to be added there to survive cloning.
-  auto* copy = new CDoubleCell;
-  copy->CopyFrom(*this);
-  return copy;
-}
+CCell* CDoubleCell::Clone() const { return CloneOf(*this); }
 
 void CDoubleCell::CopyFrom(const CDoubleCell& other) {
   CopyFormulaFrom(other);
@@ -92,29 +112,13 @@
   return Formatted(m_Value > 100000.0 ? "%e" : "%lf", m_Value);
 }
 
-// Handles both directions, so the stored and the loaded type stay the same. Only the value passes
-// through here, not the formula or the state bits.
-void CDoubleCell::SerializeValue(CArchive& ar) {
-  if (ar.IsStoring())
-    ar << m_Value;
-  else
-    ar >> m_Value;
-}
-
-void CDoubleCell::SerializeValue(CArchiveStream& ar) {
-  if (ar.IsStoring())
-    ar << m_Value;
-  else
-    ar >> m_Value;
-}
+void CDoubleCell::SerializeValue(CArchive& ar) { SerializeField(ar, m_Value); }
+
+void CDoubleCell::SerializeValue(CArchiveStream& ar) { SerializeField(ar, m_Value); }
 
 // ---- CIntCell ----
 
-CCell* CIntCell::Clone() const {
-  auto* copy = new CIntCell;
-  copy->CopyFrom(*this);
-  return copy;
-}
+CCell* CIntCell::Clone() const { return CloneOf(*this); }
 
 void CIntCell::CopyFrom(const CIntCell& other) {
   CopyFormulaFrom(other);
@@ -130,27 +134,13 @@
 
 bool CIntCell::CanHold(double value) const { return HoldsInt(value); }
 
-void CIntCell::SerializeValue(CArchive& ar) {
-  if (ar.IsStoring())
-    ar << m_Value;
-  else
-    ar >> m_Value;
-}
-
-void CIntCell::SerializeValue(CArchiveStream& ar) {
-  if (ar.IsStoring())
-    ar << m_Value;
-  else
-    ar >> m_Value;
-}
+void CIntCell::SerializeValue(CArchive& ar) { SerializeField(ar, m_Value); }
+
+void CIntCell::SerializeValue(CArchiveStream& ar) { SerializeField(ar, m_Value); }
 
 // ---- CByteCell ----
 
-CCell* CByteCell::Clone() const {
-  auto* copy = new CByteCell;
-  copy->CopyFrom(*this);
-  return copy;
-}
+CCell* CByteCell::Clone() const { return CloneOf(*this); }
 
 void CByteCell::CopyFrom(const CByteCell& other) {
   CopyFormulaFrom(other);
@@ -167,27 +157,13 @@
 
 bool CByteCell::CanHold(double value) const { return HoldsByte(value); }
 
-void CByteCell::SerializeValue(CArchive& ar) {
-  if (ar.IsStoring())
-    ar << m_Value;
-  else
-    ar >> m_Value;
-}
-
-void CByteCell::SerializeValue(CArchiveStream& ar) {
-  if (ar.IsStoring())
-    ar << m_Value;
-  else
-    ar >> m_Value;
-}
+void CByteCell::SerializeValue(CArchive& ar) { SerializeField(ar, m_Value); }
+
+void CByteCell::SerializeValue(CArchiveStream& ar) { SerializeField(ar, m_Value); }
 
 // ---- CBoolCell ----
 
-CCell* CBoolCell::Clone() const {
-  auto* copy = new CBoolCell;
-  copy->CopyFrom(*this);
-  return copy;
-}
+CCell* CBoolCell::Clone() const { return CloneOf(*this); }
 
 void CBoolCell::CopyFrom(const CBoolCell& other) {
   CopyFormulaFrom(other);
@@ -202,27 +178,13 @@
 
 void CBoolCell::SetDouble(double value) { m_Value = BoolByte(value); }
 
-void CBoolCell::SerializeValue(CArchive& ar) {
-  if (ar.IsStoring())
-    ar << m_Value;
-  else
-    ar >> m_Value;
-}
-
-void CBoolCell::SerializeValue(CArchiveStream& ar) {
-  if (ar.IsStoring())
-    ar << m_Value;
-  else
-    ar >> m_Value;
-}
+void CBoolCell::SerializeValue(CArchive& ar) { SerializeField(ar, m_Value); }
+
+void CBoolCell::SerializeValue(CArchiveStream& ar) { SerializeField(ar, m_Value); }
 
 // ---- CStringCell ----
 
-CCell* CStringCell::Clone() const {
-  auto* copy = new CStringCell;
-  copy->CopyFrom(*this);
-  return copy;
-}
+CCell* CStringCell::Clone() const { return CloneOf(*this); }
 
 void CStringCell::CopyFrom(const CStringCell& other) {
   CopyFormulaFrom(other);
@@ -238,27 +200,13 @@
 // A string has no number to scale, so the answer is empty whatever the argument.
 CString CStringCell::GetScaledReferenceText(const CString&) const { return CString(); }
 
-void CStringCell::SerializeValue(CArchive& ar) {
-  if (ar.IsStoring())
-    ar << m_Value;
-  else
-    ar >> m_Value;
-}
-
-void CStringCell::SerializeValue(CArchiveStream& ar) {
-  if (ar.IsStoring())
-    ar << m_Value;
-  else
-    ar >> m_Value;
-}
+void CStringCell::SerializeValue(CArchive& ar) { SerializeField(ar, m_Value); }
+
+void CStringCell::SerializeValue(CArchiveStream& ar) { SerializeField(ar, m_Value); }
 
 // ---- CLinkCell ----
 
-CCell* CLinkCell::Clone() const {
-  auto* copy = new CLinkCell;
-  copy->CopyFrom(*this);
-  return copy;
-}
+CCell* CLinkCell::Clone() const { return CloneOf(*this); }
 
 void CLinkCell::CopyFrom(const CLinkCell& other) {
   CopyFormulaFrom(other);
@@ -279,10 +227,11 @@
 // ---- CActionCell ----
 
 CCell* CActionCell::Clone() const {
-  auto* copy = new CActionCell;
-  // Only the formula part is copied; this class has no typed CopyFrom step as the other cells do.
+  auto copy = std::make_unique<CActionCell>();
+  // Only the formula part is copied; this class has no typed CopyFrom step as the other cells do,
+  // so it does not go through CloneOf.
   copy->CopyFormulaFrom(*this);
-  return copy;
+  return copy.release();
 }
 
 CString CActionCell::GetValueText() const { return HasState(CellValid) ? CString("NO DATA") : ErrorText(); }
